Make the differences between device variants in card removal handling readable in one place. Today the variant numbers are compared throughout the removal functions: some pick the whole course, others only a wait, a message text or an exit broadcast. To learn what one device does, or to add another, a maintainer has to trace every branch. We want each variant's own treatment stated together, with the ordinary treatment stated beside it as the default. Nothing may change for users: every variant keeps its present waits, messages, file closing, broadcasts and their order.

The handling of a removed card is one procedure with many small exceptions, and each exception is a comparison with a device variant number. gvm_hmi_card_removed tests for 14, then switches on 10, 18, 19, 20 and 21. gvm_hmi_card_removal_steps compares with 22, 23, 17, 24, 25, 26, 27, 28 and 29. gvm_hmi_card_removed_exit asks for the variant again and compares it with 33. variants_20_21 carries a further test for 21.

None of these comparisons is wrong, but together they hide the answer to the question a maintainer asks first: what does device 24 do differently? The answer for 24 is a ternary inside the argument of card_returned. For 28 it is a ternary inside the argument of note. For 33 it is a wait that sits in a different function from the rest. Someone who adds a variant has to find the right spot by reading all of it.

I want the data separated from the procedure. A small structure, removal_rules, holds everything that can differ, and its member initialisers are the ordinary treatment. One function, rules_of, takes the variant number and sets only what departs from those defaults. The removal functions then read named members such as note_ms or send_exit and no longer compare numbers themselves.

The course needs its own type, because gvm_hmi_card_removed chooses between whole procedures and not between values. A scoped enumeration, removal_course, names the five possibilities: the ordinary steps, ignoring the removal, gvm_hmi_card_wait_and_exit, closing the files and ending, and waiting for the card or ending. With that, the cases for 18 and 19 collapse into one. Both close the bitmap file and the parameter files and end the program, and 19 merely shows a note before the end, so end_note expresses the whole difference.

A constant array with one row per variant is the obvious alternative, but I decide against it. Most variants depart in a single value, so a positional row would consist mainly of defaults, and a reader would have to count columns to see which one matters. Designated initialisers would solve that, but the headers only show that the program needs C++17, where they are not standard. Assignments to named members are readable in C++17, and each variant costs a line or two.

A switch inside rules_of would work too. However, 18 and 19 share a course, as do 20 and 21, and then one of each pair has an extra flag. Plain one-line conditions state that directly, and the steps function already uses the same form for the waits of 25, 26 and 27. A switch would need fall-through or repeated assignments for the pairs, and about three lines for every variant that has only one peculiarity.

The steps are the delicate part, because their order is behaviour. Variant 23 sends GVM_EXIT_MESSAGE_NAME before card_gone is tested, so the send must stay ahead of that test. Variant 22 takes its 4000 ms wait only when the units digit is 2 and the card is still gone. I therefore keep the sequence of conditions exactly as it is and replace only the variant comparison in each: silent_ms above 0 stands for 22, send_exit for 23 and note_only for 17.

Zero needs care in the waits. For variant 24 the present code calls card_returned(0), so return_test_ms has to be able to hold 0, and that value must still be passed on and not be read as "skip the test". For the waits before the note and before the end, 0 means that no wait happens today. I guard those two calls with a test for above 0, so that a variant without such a wait does not start calling gvm_card_frozen_wait with 0. Whether such a call would be harmless is not something I want to rely on.

Take the behaviour value 250031 with the card gone throughout. By the customer header the variant is 25, and the units digit is 1. Today the steps call card_returned(1000), get false, wait 4000 ms and show k_card_out under k_caption_note. Under the new code rules_of(25) leaves return_test_ms at 1000 and card_out at k_card_out and sets note_ms to 4000. The same calls follow in the same order with the same values.

Now take 240031, which is variant 24 with the same lower digits. Today the ternary gives card_returned(0), none of the three waits applies, and the same note appears. Under the new code return_test_ms is 0 and note_ms stays 0, so card_returned(0) is called and the guarded wait is skipped. Variant 28 differs from an ordinary device only in card_out, which points to k_card_out_traditional, and variant 29 only in close_bitmap, which is read after the note of units digit 1.

gvm_hmi_card_removal_steps is declared in the header, so it may also be entered directly, without the choice that gvm_hmi_card_removed makes. For that reason it must not look at the course at all. If it is entered for variant 20 or 21, it runs the ordinary steps today, and it still does, because neither variant sets any member that the steps read. The comment on each member except course and end_ms says which course reads it, so that this separation stays visible.

In gvm_hmi_card_removed the early return for variant 14 has to remain ahead of the guard exchange, since an ignored removal must not leave the guard set. The new test for the ignored course sits at that same position. The default branch remains the ordinary steps, which fits a structure whose default course is steps. variants_20_21 becomes wait_or_end, because its two numbers no longer belong in its name, and it is safe to rename since it is local to this file.

I read the variant separately in each public function that needs it, as today, and do not hand one removal_rules object through all of them. Their declarations take no arguments and live in the header, and other code can depend on that. In gvm_hmi_card_removed_exit the lookup also stays after gvm_hmi_device_exit, where the comparison with 33 stands now. Building the structure is a few assignments on a path that waits for seconds, so its cost does not matter.

A test should pin the sequence of visible effects for each variant that has its own rule, plus one that has none: the waits with their lengths, the note text and caption, the broadcasts and the file closing. Variants 24 and 33 deserve attention, because one holds an explicit 0 and the other has its own wait only after the device exit. Variant 22 should be covered with units digit 2 and with another digit. Entering the steps directly for variant 21 should show that no GVM_EXIT_BROADCAST is posted there. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -14,6 +14,53 @@
 constexpr const char* k_card_removed = "Card Removed!";
 constexpr const char* k_caption_note = "提示";
 constexpr const char* k_caption_info = "INFO";
+
+// The course that gvm_hmi_card_removed takes.
+enum class removal_course {
+    steps,          // gvm_hmi_card_removal_steps
+    ignored,        // nothing happens
+    wait_and_exit,  // gvm_hmi_card_wait_and_exit
+    end_at_once,    // the files are closed and the program ends
+    wait_or_end,    // the function wait_or_end below
+};
+
+// What can differ between device variants once the card is gone.  The
+// values here are the ordinary treatment; rules_of names the exceptions.
+struct removal_rules {
+    removal_course course = removal_course::steps;
+    bool end_note = false;              // end_at_once: the user is told before the end
+    bool post_exit = false;             // wait_or_end: GVM_EXIT_BROADCAST is posted after the note
+    bool send_exit = false;             // steps: GVM_EXIT_MESSAGE_NAME is sent, card gone or not
+    bool note_only = false;             // steps: a short wait and one note, whatever V says
+    bool close_bitmap = false;          // steps: the bitmap file closes after the note of units digit 1
+    uint32_t silent_ms = 0;             // steps: above 0, units digit 2 means this wait and the exit
+    uint32_t return_test_ms = 1000;     // steps: the wait before the test for the card's return
+    uint32_t note_ms = 0;               // steps: a further wait before the note
+    uint32_t end_ms = 0;                // the wait between the device exit and the program's end
+    const char* card_out = k_card_out;  // steps: the note of units digit 1
+};
+
+// The one place that knows the variants by number.
+removal_rules rules_of(int variant) {
+    removal_rules rules;
+    if (variant == 10) rules.course = removal_course::wait_and_exit;
+    if (variant == 14) rules.course = removal_course::ignored;
+    if (variant == 17) rules.note_only = true;
+    if (variant == 18 || variant == 19) rules.course = removal_course::end_at_once;
+    if (variant == 19) rules.end_note = true;
+    if (variant == 20 || variant == 21) rules.course = removal_course::wait_or_end;
+    if (variant == 21) rules.post_exit = true;
+    if (variant == 22) rules.silent_ms = 4000;
+    if (variant == 23) rules.send_exit = true;
+    if (variant == 24) rules.return_test_ms = 0;
+    if (variant == 25) rules.note_ms = 4000;
+    if (variant == 26) rules.note_ms = 3500;
+    if (variant == 27) rules.note_ms = 6000;
+    if (variant == 28) rules.card_out = k_card_out_traditional;
+    if (variant == 29) rules.close_bitmap = true;
+    if (variant == 33) rules.end_ms = 3000;
+    return rules;
+}
 
 int32_t behaviour() { return gvm_card_watch_state().setup.behaviour; }
 int units() { return gvm_card_units_digit(behaviour()); }
@@ -56,7 +103,7 @@
     return present;
 }
 
-void variants_20_21(int variant) {
+void wait_or_end(const removal_rules& rules) {
     if (!card_gone()) return;
     if (card_returned(1000)) {
         card_back(true);
@@ -64,7 +111,7 @@
     }
     if (units() == 1) {
         note(k_card_out, k_caption_note);
-        if (variant == 21) plat_broadcast_post(GVM_EXIT_BROADCAST, 2, 0);
+        if (rules.post_exit) plat_broadcast_post(GVM_EXIT_BROADCAST, 2, 0);
     }
     end_program();
 }
@@ -72,28 +119,22 @@
 }  // namespace
 
 void gvm_hmi_card_removed() {
-    const int variant = gvm_hmi_device_variant();
-    if (variant == 14) return;
+    const removal_rules rules = rules_of(gvm_hmi_device_variant());
+    if (rules.course == removal_course::ignored) return;
     std::atomic<uint32_t>& guard = gvm_card_watch_state().guard;
     if (guard.exchange(1) == 1) return;
-    switch (variant) {
-        case 10:
+    switch (rules.course) {
+        case removal_course::wait_and_exit:
             gvm_hmi_card_wait_and_exit();
             return;
-        case 18:
+        case removal_course::end_at_once:
             close_bitmap_file();
             close_params();
+            if (rules.end_note) note(k_card_out, k_caption_note);
             end_program();
             return;
-        case 19:
-            close_bitmap_file();
-            close_params();
-            note(k_card_out, k_caption_note);
-            end_program();
-            return;
-        case 20:
-        case 21:
-            variants_20_21(variant);
+        case removal_course::wait_or_end:
+            wait_or_end(rules);
             return;
         default:
             // Variant 17 ran these steps on a thread of its own; here they
@@ -104,15 +145,15 @@
 }
 
 void gvm_hmi_card_removal_steps() {
-    const int variant = gvm_hmi_device_variant();
+    const removal_rules rules = rules_of(gvm_hmi_device_variant());
     const int32_t v = behaviour();
-    if (variant == 22 && units() == 2 && card_gone()) {
-        gvm_card_frozen_wait(4000);
+    if (rules.silent_ms > 0 && units() == 2 && card_gone()) {
+        gvm_card_frozen_wait(rules.silent_ms);
         gvm_hmi_card_removed_exit();
         return;
     }
-    if (variant == 23) plat_broadcast_send(plat_register_message(GVM_EXIT_MESSAGE_NAME), 1, 0);
-    if (variant == 17) {
+    if (rules.send_exit) plat_broadcast_send(plat_register_message(GVM_EXIT_MESSAGE_NAME), 1, 0);
+    if (rules.note_only) {
         gvm_card_frozen_wait(1000);
         if (!card_gone()) return;
         note(k_card_out, k_caption_note);
@@ -120,19 +161,17 @@
         return;
     }
     if (!card_gone()) return;
-    if (v >= 10 && card_returned(variant == 24 ? 0 : 1000)) {
+    if (v >= 10 && card_returned(rules.return_test_ms)) {
         card_back(false);
         return;
     }
-    if (variant == 25) gvm_card_frozen_wait(4000);
-    if (variant == 26) gvm_card_frozen_wait(3500);
-    if (variant == 27) gvm_card_frozen_wait(6000);
+    if (rules.note_ms > 0) gvm_card_frozen_wait(rules.note_ms);
     switch (units()) {
         case 2:
             break;
         case 1:
-            note(variant == 28 ? k_card_out_traditional : k_card_out, k_caption_note);
-            if (variant == 29) close_bitmap_file();
+            note(rules.card_out, k_caption_note);
+            if (rules.close_bitmap) close_bitmap_file();
             break;
         case 4:
             note(k_card_removed, k_caption_note);
@@ -159,6 +198,7 @@
     // The window procedure drops the close while the card is gone; the
     // program leaves by the end below.
     gvm_hmi_device_exit(plat_main_window());
-    if (gvm_hmi_device_variant() == 33) gvm_card_frozen_wait(3000);
+    const removal_rules rules = rules_of(gvm_hmi_device_variant());
+    if (rules.end_ms > 0) gvm_card_frozen_wait(rules.end_ms);
     end_program();
 }
